The about screen's tests check what a link card shows more closely than what it opens. Only the website card is ever pressed. The video card needs this most, because it shows a handle in place of its address, so opening the wrong text would go unnoticed. We want the tests to cover pressing the video card when its link opens, when the opener refuses it, and when only a handle is stored. The address reported for the website and video cards should also be checked against the stored link, alongside the subtitle and the configured flag.

The opener test stores a link, installs a fake opener, presses a card and looks at what was handed over and which message appeared. Its three rows cover an address that opens, one that the opener refuses and one that is turned down beforehand. All three store their text in `linkProductWebsite` and press `websiteCard`, so the table says nothing about any other card.

The website card is the easy case, because its subtitle is its address. The video card is different: with both settings stored it shows "@quorvane" while its link is "https://video.example/@quorvane". The test for that card compares only the subtitle. If the state handed the shown text to the opener, or ignored the press on that card, these checks would still pass.

There is a second gap one step earlier. `AboutScreenState` has `addressOf`, declared as the address a card opens, or none when its setting holds no http or https URL. The subtitle tests never ask it. The website test checks the subtitle and the `configured` flag, and the video test does not check even the flag. I want the shown text, the flag and the address to be compared for the same stored value, so that a disagreement between them fails in the row that causes it.

For the opener I extend the existing table with a `card` column and do not write a second test function. The recording lambda, the refusal and the message checks would be identical for the video card, and a copy would have to be kept in step. The column goes last, so the existing rows keep their values and only gain `websiteCard` at the end. The body picks the setting from the card: `linkVideoChannel` for `videoCard`, `linkProductWebsite` otherwise. Both functions return a `StringPreference` reference, so one `set` call serves both.

The handle could be a column too, but it would hold the same text in each video row and mean nothing to the website rows. I store "@quorvane" for all rows instead. That makes the video rows meaningful, since a card that opened what it shows would hand over the handle and not the link. It also makes the third video row sharp: the link is empty, a handle is present, and the press still has to end in "Not configured" with nothing handed over.

Take the link "https://video.example/@quorvane" with the handle "@quorvane". Under the present lines the video test compares the subtitle with "@quorvane" and stops. Under the new lines it also expects `configured` to be true and `addressOf(videoCard)` to equal the link, and the opener table expects one address handed over and no message. With an empty link and the same handle, the subtitle is "Not configured" as before, and now the flag must be false and the address absent. For the website, "  https://quorvane.example  " shows the trimmed text, and the address has to equal that trimmed URL, while "ftp://example.org" has to give none.

The address checks need some care. I compare `has_value()` with the expected flag first and dereference only when the row is configured. A missing address then fails the first comparison, and `QCOMPARE` leaves the function before the optional is read. In the website test I build the expected URL from `subtitle` and not from `stored`, because the row with blanks around the address stores text that is not itself the expected URL. In the video test the subtitle may be the handle, so there the expected URL has to come from `link`.

The expectations rest on behaviour the program already promises: `addressOf` reads the link setting, and the handle is described as something shown in place of the address. I expect each new check to pass without a change to the screen's code, though the suite still has to be run to confirm it. The existing comparisons stay as strict as they are, and the refused video row expects the same title and the opener's own text, just as the website row does.

@@ -381,7 +381,13 @@
         AboutScreenState state;
         const QVariantMap card = state.items().at(websiteCard).toMap();
         QCOMPARE(card.value(QStringLiteral("subtitle")).toString(), subtitle);
-        QCOMPARE(card.value(QStringLiteral("configured")).toBool(), subtitle != QLatin1String("Not configured"));
+        const bool configured = subtitle != QLatin1String("Not configured");
+        QCOMPARE(card.value(QStringLiteral("configured")).toBool(), configured);
+        // The address to open agrees with the text shown, so it too has lost the blanks around it.
+        const std::optional<QUrl> address = state.addressOf(websiteCard);
+        QCOMPARE(address.has_value(), configured);
+        if (configured)
+            QCOMPARE(*address, QUrl(subtitle));
     }
 
     void theVideoCardShowsItsHandle_data()
@@ -403,7 +409,15 @@
         await(Preferences::linkVideoChannel().set(link));
         await(Preferences::linkVideoChannelHandle().set(handle));
         AboutScreenState state;
-        QCOMPARE(state.items().at(videoCard).toMap().value(QStringLiteral("subtitle")).toString(), subtitle);
+        const QVariantMap card = state.items().at(videoCard).toMap();
+        QCOMPARE(card.value(QStringLiteral("subtitle")).toString(), subtitle);
+        const bool configured = subtitle != QLatin1String("Not configured");
+        QCOMPARE(card.value(QStringLiteral("configured")).toBool(), configured);
+        // Whatever the card shows, the address to open is the link, and a handle alone gives none.
+        const std::optional<QUrl> address = state.addressOf(videoCard);
+        QCOMPARE(address.has_value(), configured);
+        if (configured)
+            QCOMPARE(*address, QUrl(link));
     }
 
     void aCardOpensItsAddressThroughTheOpener_data()
@@ -414,11 +428,19 @@
         // addresses reach the opener, and an empty "title" means that no message is shown.
         QTest::addColumn<int>("handed");
         QTest::addColumn<QString>("title");
-        QTest::newRow("opened") << "https://quorvane.example" << "" << 1 << "";
-        QTest::newRow("refused") << "https://quorvane.example" << "No application could open it" << 1 << "Failed to open link!";
+        // The card that is pressed; "stored" goes into the link setting of that card.
+        QTest::addColumn<int>("card");
+        QTest::newRow("opened") << "https://quorvane.example" << "" << 1 << "" << websiteCard;
+        QTest::newRow("refused") << "https://quorvane.example" << "No application could open it" << 1 << "Failed to open link!"
+                                 << websiteCard;
         // The address is turned down before the opener is called, so nothing is handed over and
         // the message differs from that of a failed opening.
-        QTest::newRow("not configured") << "ftp://example.org" << "" << 0 << "Not configured";
+        QTest::newRow("not configured") << "ftp://example.org" << "" << 0 << "Not configured" << websiteCard;
+        // The video card shows its handle, but what it opens is its link.
+        QTest::newRow("video: opened") << "https://video.example/@quorvane" << "" << 1 << "" << videoCard;
+        QTest::newRow("video: refused") << "https://video.example/@quorvane" << "No application could open it" << 1
+                                        << "Failed to open link!" << videoCard;
+        QTest::newRow("video: a handle without a link") << "" << "" << 0 << "Not configured" << videoCard;
     }
     void aCardOpensItsAddressThroughTheOpener()
     {
@@ -426,7 +448,12 @@
         QFETCH(QString, refusal);
         QFETCH(int, handed);
         QFETCH(QString, title);
-        await(Preferences::linkProductWebsite().set(stored));
+        QFETCH(int, card);
+        // The handle is stored in every row, so a video card that opened the text it shows would
+        // hand over the handle and fail the comparison with the link.
+        await(Preferences::linkVideoChannelHandle().set(QStringLiteral("@quorvane")));
+        StringPreference &link = card == videoCard ? Preferences::linkVideoChannel() : Preferences::linkProductWebsite();
+        await(link.set(stored));
         QList<QUrl> opened;
         // Notes the address before throwing, so a refused one still counts as handed over. The
         // thrown text has to arrive unchanged as the message's text.
@@ -436,7 +463,7 @@
                 throw TextError(refusal);
         });
         AboutScreenState state;
-        await(state.openItem(websiteCard));
+        await(state.openItem(card));
         QCOMPARE(opened.size(), handed);
         if (handed)
             QCOMPARE(opened.first(), QUrl(stored));
